When a task row test fails, its output often doesn't say enough to find the cause. A failure raised inside a shared helper points at the helper instead of the test line that used it. A failed click in the click table doesn't say which click it was. Several checks on store calls, pending completions, ticks and the warning banner print just true, false or a number.

Failures should point at the test line that called the helper, name the click, and show the ids, tick state or warning involved. No existing check may become weaker.

These tests check the right things, but many of them report a failure poorly. A reader of a failing run needs three facts: which line of the test was executing, which step of a sequence it had reached, and what the program held at that moment. The present lines lose each of these somewhere, so a failure often has to be reproduced in a debugger before it can be understood.

The location is lost in the two fixture helpers. `TestStore` takes a `std::source_location` as a default argument in `send` and in its constructor, and `testStore` does the same with `created`. A default argument is evaluated where the call is written. `observePending` calls `store.send` itself, so a wrong pending list is reported at the line inside `observePending`, whichever test called it.

`row` has the same problem in a less obvious form. It calls `testStore` without a location, so `created` is the line inside `row`. The test store keeps that location for what it finds in `finish`, such as an effect still running or a state change nobody asserted, and for an effect that fails. A test that builds two rows gets the same line for both, which doesn't say which row is at fault.

The fix is to let both helpers take the location as a trailing default argument and pass it on. `TestStore` already exposes the type as `Here`, so the fixture can alias it and needs no further include. Existing calls compile unchanged because the parameter comes last. For `row`, the location is the fourth argument of `testStore`, so the feature argument has to be written out as `F{}`, which is the value it has by default anyway.

I considered wrapping each helper call in a `SCOPED_TRACE` instead. That would add a trace to the output while the main failure line still pointed into the helper, and every new test would have to remember to do it. Passing the location once in the fixture also covers later tests, and it is the convention the test store itself follows.

The step is lost in the click table. All clicks of one table row go through the same `store.send` line, and the only trace is the name of the table row. If a sequence of three clicks goes wrong, the field diff alone has to reveal whether it was the first or the third. A trace inside the loop, such as "click 3 of 3", settles it. It goes before `store.advance(click.waitBefore)`, so that anything reported while the clock moves towards a click is attributed to that click as well.

The values are lost in checks built on `empty()` and `size()`. Take a completion that reaches the store at 999 ms instead of at one second. Today `EXPECT_TRUE(taskStore->completed.empty())` reports an actual value of false and an expected value of true. With `EXPECT_EQ` against an empty vector, GoogleTest prints the recorded list, `{ "T1" }`, next to the expected `{}`, and the message says that the call came before the delay had passed.

The two count checks improve in the same way and also become stricter. After the extra five seconds, `completed.size()` compared with `1u` would print 2 for a double commit without saying which id came twice. Comparing with the full list shows the entries. It also rejects a list of the right length with the wrong ids, which a count accepts. The tests already establish those same ids before the clock moves on, so the stricter comparison asks for nothing new from a correct program.

The tick checks need more than a different macro. `showsDone()` is true when `task.done` is set or when the row's completion is pending, so a bare true doesn't say what each half contributed. I want a small `describeTick` that prints the task id, whether the task is done, and the pending ids. If a rebuilt row wrongly misses the shared list, the output today is just false. With the helper it also reads "task T1 is not done, pending completions {}".

The warning test has the same weakness. `ASSERT_TRUE(warning.value().has_value())` fails in the same way whether `completeTask` was never called or was called and its failure never reached the banner. These are different bugs in different places. The recorder notes the id before it throws, so checking `completed` against a single "T1" before looking at the banner separates the two cases.

That check needs care because the loop runs twice, once without a delay and once with 1 s, and the recorder is shared by both passes. Without a reset the second pass would see "T1" twice and fail on a correct program. Clearing `completed` at the end of each pass gives each delay its own count. This loses no information, since the pass has finished its checks by then.

For the banner's content I read the warning once into a local and attach a description to each check on it. The type is the main reason: `WarningType` is an enum, and GoogleTest probably prints it as a number or as raw bytes. `describeWarning` gives the title, the description if there is one, and whether it is an error. The last check, that the banner clears itself after three seconds, also uses it with a fresh read, so it names whichever warning is still there.

Both description helpers read state through `const` references and `value()`, which returns a copy under the key's lock, so they change nothing they describe. GoogleTest evaluates a streamed message only when the check fails, so a passing run doesn't build these texts for the checks. The click trace is the exception, as its short string is built for every click, and that cost is negligible here.

No further test is needed to pin this down, because the behaviour under test stays the same and the existing cases exercise `row` and `observePending` on their passing path. What has to hold is that each former assertion is still implied by its replacement: equality with an empty vector implies `empty()`, and equality with a one- or two-element list implies the old count. The one additional demand, a single recorded call per failing completion, should follow from the same rule the click table checks, namely one store call per completion.

@@ -69,19 +69,46 @@
   // another row, and from the test itself through commitAll.
   std::shared_ptr<DelayedCompletions> completions = std::make_shared<DelayedCompletions>();
 
+  // The line a failure is reported at. The helpers below take it as a default argument, so it is
+  // the line of the test that calls them and not a line inside them.
+  using Here = Platform::TestStore<F>::Here;
+
   // Without a delay a click goes to the store at once; with one it is first put on the pending
-  // list.
-  Platform::TestStore<F> row(const TaskDo& task, std::optional<Platform::Duration> delay, bool inToday = false) {
-    return testStore<F>(F::State(inToday, task, delay), [this](Platform::DependencyValues& deps) {
-      deps.set<TaskDatabaseKey>(taskStore->client(taskStore));
-      deps.set<DelayedCompletionsKey>(completions);
-    });
-  }
+  // list. What the test store finds when it finishes is reported where the row was built.
+  Platform::TestStore<F> row(const TaskDo& task, std::optional<Platform::Duration> delay, bool inToday = false,
+                             Here at = Here::current()) {
+    return testStore<F>(
+        F::State(inToday, task, delay),
+        [this](Platform::DependencyValues& deps) {
+          deps.set<TaskDatabaseKey>(taskStore->client(taskStore));
+          deps.set<DelayedCompletionsKey>(completions);
+        },
+        F{}, at);
+  }
+
+  // Both sources of a tick: showsDone() alone does not tell a done task from a waiting one.
+  static std::string describeTick(const F::State& state) {
+    std::string text = "task " + state.task.id + (state.task.done ? " is done" : " is not done");
+    text += ", pending completions " + ::testing::PrintToString(state.pendingCompletions.value());
+    return text;
+  }
+
+  // What the banner holds, in words; the type is an enum and would not print readably by itself.
+  static std::string describeWarning(const std::optional<Warning>& warning) {
+    if (!warning) return "no warning";
+    std::string text = "warning \"" + warning->title + "\"";
+    if (warning->description) text += ", description \"" + *warning->description + "\"";
+    text += warning->type == WarningType::error ? ", an error" : ", not an error";
+    return text;
+  }
+
   // A change made by the delayed completions, seen by the next action of the row.
-  static void observePending(Platform::TestStore<F>& store, std::vector<std::string> pending) {
+  static void observePending(Platform::TestStore<F>& store, std::vector<std::string> pending,
+                             Here at = Here::current()) {
     // TaskSelected is just a carrier here. The expectation names nothing but the pending list, so
     // the action itself must leave the rest of the row's state alone.
-    store.send(F::TaskSelected{"T1"}, [&](F::State& s) { s.pendingCompletions.set(pending); });
+    store.send(
+        F::TaskSelected{"T1"}, [&](F::State& s) { s.pendingCompletions.set(pending); }, at);
   }
 };
 
@@ -125,7 +152,11 @@
     {
       // The loop variable hides the method of the same name, hence the explicit this.
       auto store = this->row(makeTask("T1", row.projectID, row.startsDone), row.delay);
+      std::size_t number = 0;
       for (const auto& click : row.clicks) {
+        // All clicks are sent from one line; the number tells which of them a failure is about.
+        ++number;
+        SCOPED_TRACE("click " + std::to_string(number) + " of " + std::to_string(row.clicks.size()));
         store.advance(click.waitBefore);
         store.send(F::DoneButtonTapped{row.projectID}, [&](F::State& s) {
           s.task.done = click.done;
@@ -137,7 +168,8 @@
       // and the call must have happened one millisecond later.
       if (row.firstCallAfterLastClick > 0ms) {
         store.advance(row.firstCallAfterLastClick - 1ms);
-        EXPECT_TRUE(taskStore->completed.empty());
+        EXPECT_EQ(taskStore->completed, std::vector<std::string>{})
+            << "the store was called before the delay had passed";
         store.advance(1ms);
         observePending(store, {});
       } else {
@@ -163,9 +195,11 @@
   // No row store is left to advance, so the loop and the clock are driven directly.
   loop.advance(*clock, 1s);
   EXPECT_EQ(taskStore->completed, std::vector<std::string>{"T1"});
-  EXPECT_TRUE(Platform::Shared(SharedKeys::pendingCompletions).value().empty());
+  EXPECT_EQ(Platform::Shared(SharedKeys::pendingCompletions).value(), std::vector<std::string>{})
+      << "a stored completion is still on the pending list";
   loop.advance(*clock, 5s);
-  EXPECT_EQ(taskStore->completed.size(), 1u);
+  // The ids and not their number, so that a second commit shows which task it stored.
+  EXPECT_EQ(taskStore->completed, std::vector<std::string>{"T1"}) << "the store was called again after the commit";
 }
 
 // The second store takes back a wait it did not start, which works because both the pending list
@@ -181,17 +215,18 @@
   auto rebuilt = row(makeTask(), 1s);  // the list's copy: not done yet
   // The copy carries done = false, so the tick has to come from T1 being on the shared pending
   // list.
-  EXPECT_TRUE(rebuilt.state().showsDone());
-  EXPECT_TRUE(rebuilt.state().hasPendingCompletion());
+  EXPECT_TRUE(rebuilt.state().showsDone()) << describeTick(rebuilt.state());
+  EXPECT_TRUE(rebuilt.state().hasPendingCompletion()) << describeTick(rebuilt.state());
   rebuilt.send(F::DoneButtonTapped{"P1"}, [](F::State& s) {
     s.task.done = false;
     s.pendingCompletions.set({});
   });
-  EXPECT_FALSE(rebuilt.state().showsDone());
+  EXPECT_FALSE(rebuilt.state().showsDone()) << describeTick(rebuilt.state());
   // Well past the 1 s wait begun by the first row; a wait that was only hidden and not cancelled
   // would store T1 here.
   rebuilt.advance(3s);
-  EXPECT_TRUE(taskStore->completed.empty());
+  EXPECT_EQ(taskStore->completed, std::vector<std::string>{})
+      << "the wait begun by the first row was not cancelled";
 }
 
 TEST_F(TaskFeatureTest, AKeptRowGivenAChangedTaskWhileWaitingStaysTicked) {
@@ -205,7 +240,7 @@
   // The binding replaces the whole task, which puts done back to false, yet it must not cancel the
   // running wait.
   store.send(F::Binding::set<&F::State::task>(renewed), [&](F::State& s) { s.task = renewed; });
-  EXPECT_TRUE(store.state().showsDone());
+  EXPECT_TRUE(store.state().showsDone()) << describeTick(store.state());
   store.advance(1s);
   observePending(store, {});
   EXPECT_EQ(taskStore->completed, std::vector<std::string>{"T1"});
@@ -239,7 +274,8 @@
   first.send(F::TaskSelected{"T1"}, [](F::State& s) { s.pendingCompletions.set({}); });
   second.send(F::TaskSelected{"T2"}, [](F::State& s) { s.pendingCompletions.set({}); });
   first.advance(5s);
-  EXPECT_EQ(taskStore->completed.size(), 2u);
+  EXPECT_EQ(taskStore->completed, (std::vector<std::string>{"T1", "T2"}))
+      << "a wait still fired after its task had been committed";
 }
 
 TEST_F(TaskFeatureTest, AFailingStoreCallShowsTheWarningAndKeepsTheClick) {
@@ -259,14 +295,20 @@
     // The id leaves the pending list even though its store call failed.
     if (delay) observePending(store, {});
     store.runUntilIdle();
-    ASSERT_TRUE(warning.value().has_value());
-    EXPECT_EQ(warning.value()->title, "Error completing task");
+    // Checked before the banner: a call that was never made and a failure that was not shown both
+    // leave it empty.
+    EXPECT_EQ(taskStore->completed, std::vector<std::string>{"T1"}) << "the store was not called exactly once";
+    const auto shown = warning.value();
+    ASSERT_TRUE(shown.has_value()) << "the failure of the store call was not shown";
+    EXPECT_EQ(shown->title, "Error completing task") << describeWarning(shown);
     // The text of the exception, "disk full", is not passed on to the user.
-    EXPECT_EQ(warning.value()->description, std::nullopt);
-    EXPECT_EQ(warning.value()->type, WarningType::error);
-    EXPECT_TRUE(store.state().task.done);  // not rolled back
-    store.advance(3s);                     // the banner clears itself
-    EXPECT_FALSE(warning.value().has_value());
+    EXPECT_EQ(shown->description, std::nullopt) << describeWarning(shown);
+    EXPECT_EQ(shown->type, WarningType::error) << describeWarning(shown);
+    EXPECT_TRUE(store.state().task.done) << describeTick(store.state());  // not rolled back
+    store.advance(3s);                                                    // the banner clears itself
+    EXPECT_FALSE(warning.value().has_value()) << describeWarning(warning.value());
+    // The recorder is shared by both passes; each delay counts its own call.
+    taskStore->completed.clear();
   }
 }
 
